The spawn test says it covers carts made in frames of 0.05 s, but once a cart is found the rest of the run goes back to the engine's configured frame length. A cart made in Update therefore gets its Start and first physics step in a frame of the wrong length. Each case should keep its own frame length throughout, and frames shorter than a physics step should be covered too.

Each case calls `engine.Frame(frame)` only until the cart turns up, and then calls `engine.RunGameSeconds(1)`. That function takes no frame length, so it must run frames of the configured headless length, which the physics fixture sets to 0.02 s. The trace still says "frames of 0.05 s", although from that point on the frames are probably 0.02 s long.

This matters most for a cart made in Update. The engine runs its fixed steps before Update, so such a cart gets its Start and its first physics step in the following frame. With `frame` at 0.05 the search loop finds the cart at the end of the frame that made it, and the following frame already belongs to `RunGameSeconds`. That frame is 0.02 s long and holds about one physics step of 0.02 s, so the case mostly repeats the 0.02 one. When the run stays at 0.05 s, the following frame holds two or three steps, and Start has to come before the first of them. That is the ordering the 0.05 s case is there to check.

Changing the configured length is not an option, because `config()` returns a const reference and the fixture passes the configuration to the engine's constructor. I prefer a small helper that runs frames of a given length for a given time and can stop early on a condition. The search and the settling run can then share it, so the two phases of a case cannot drift apart in frame length again. The settling run still lasts about one second: 20 frames at 0.05 s, or about 50 at 0.02 s.

The list of lengths also lacks a frame shorter than a physics step. At 0.005 s roughly three frames in four run no step, so a cart can get its Start in a frame where physics does not move, and its joints have to wait for a later frame. The engine promises Start before the first physics step that moves a component, so the wheels should still end up on their mounts. The present search limit does not suit that length, because it counts frames: 20 frames of 0.005 s are only 0.1 s, which is tight for a case that waits for a contact. Limiting the search to one second gives about 200 frames at 0.005 s and still about 20 at 0.05 s. At 0.02 s the limit grows from 20 frames to about 50, which only lengthens the wait when no cart appears.

The search condition stays the same: a cart beyond `x - 1` belongs to the current case, since `x` grows by 20 each time. The helper tests the condition after each frame, as the loop does now, so the cart is still picked up at the end of the frame that made it. The existing checks and the 0.02 tolerance on the mounts stay as they are, and they now apply to three frame lengths. I still have to run the 0.005 s cases to confirm that they hold.

@@ -80,6 +80,16 @@
   }
 };
 
+// Runs frames of `frame` seconds until `seconds` have passed, or until `done` (when given) holds
+// after one. Engine::RunGameSeconds would run frames of the configured length instead, and a cart
+// may have its Start and its first physics step only in the frame after the one that made it.
+void RunFramesOf(Engine& engine, double frame, double seconds, const std::function<bool()>& done = nullptr) {
+  for (double run = 0; run < seconds; run += frame) {
+    engine.Frame(frame);
+    if (done && done()) return;
+  }
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, ACartMadeAnywhereInAFrameKeepsItsWheelsOnTheirMounts) {
@@ -91,7 +101,8 @@
   Physics::SetGravity({0, 0, 0});
   auto& buttons = engine.AddModule<ButtonPress>();
   float x = 0;
-  for (double frame : {0.02, 0.05}) {
+  // Frames that mostly run no physics step, frames of one step, and frames of two or three.
+  for (double frame : {0.005, 0.02, 0.05}) {
     for (auto [at, name] : phases) {
       SCOPED_TRACE(testing::Message() << "made in " << name << ", frames of " << frame << " s");
       x += 20;
@@ -110,14 +121,14 @@
         }
       }
       Cart* cart = nullptr;
-      for (int i = 0; i < 20 && !cart; ++i) {
-        engine.Frame(frame);
+      RunFramesOf(engine, frame, 1, [&cart, x] {
         for (Cart* c : FindObjectsOfType<Cart>())
           if (c->transform().position().x > x - 1) cart = c;
-      }
+        return cart != nullptr;
+      });
       ASSERT_NE(cart, nullptr) << "no cart was made";
       Ref<Cart> alive(cart);
-      engine.RunGameSeconds(1);
+      RunFramesOf(engine, frame, 1);
       ASSERT_TRUE(alive);
       EXPECT_TRUE(cart->placed);
       for (int i = 0; i < 2; ++i) {
